The message tests check the code that `bdta3_from_msg` returns and the row's null flag, but not the other two promises of its contract. A row left NULL must make the column not all present. A string row that becomes NULL or is written again must give back the block its old value held. Today a regression in either would pass unnoticed, giving readers wrong NULL answers or leaking memory. Please cover both for stored values, NULL values and representative refusals, and have the tests check that freeing the batch returns its memory.

`bdta3_from_msg` promises more than a return code and a flag. Its declaration says that a row left NULL, by a NULL value or by a failure, holds no block of its own and makes the column not all present. It also says that a string row written again gives back the block its old value held. The tests look at the return code, the flag and the stored cell, so both of these promises go unchecked.

The all-present mark is easy to miss because a new batch starts with its column entries cleared, so every mark is 0 before any value is stored. A check that the mark is 0 after a NULL would therefore pass even if `bdta3_from_msg` never touched it. The test has to set the mark to 1 first. The NULL loop already uses this technique for the flag: it writes 1 into `null_flags[1]` so that the 0 read back proves something.

Take the refused text as an example. `put(0, "01234567890", 11, NTYPE_VARCHAR2)` uses the default declared length of 10, so it returns `EC_STRING_TRUNCATED`, and the present lines then expect `flag(0)` to be 0. If the library cleared the flag but left a set mark alone, those lines would still pass. With the mark at 1 before the call and an expectation of 0 after it, that fault fails the test. The consequence is real, because `bdta3_col_contains_null` answers 0 for a column marked all present without regard to its flags.

The opposite direction matters too. Storing a value must not clear the mark, since a row that gains a value cannot make the mark untrue. The empty text shows the difference well: with `empty_null` set to 1 it is NULL and the mark must fall to 0, while with 0 it is a value of length 0 and the mark must stay at 1. The two calls already stand next to each other, so I extend them where they are.

Blocks need longer values. The internal header gives the general string creator 48 bytes of space per row, so a column of 4 rows has 192 bytes. The short texts of the present cases fit in that space and never make a cell own a block. A `NTYPE_VARCHAR` value of 300 bytes cannot fit, so its cell has to take a block from the memory object. Once that has happened the space counts as full, so a second long value in another row also gets its own block.

The fixture's `CountingMem` already counts live blocks, so I can compare counts without any new machinery. Let base be the count before any value is stored. Two rows of 300 bytes give base + 2, and rewriting row 0 with 250 other bytes must still give base + 2. If the old block were kept, the count would be base + 3. The rewritten bytes are compared as well, so that an early release cannot pass as a correct one.

Comparing block addresses before and after a rewrite would be the obvious alternative, but it is unreliable. The allocator may hand the freed address straight back, so an unchanged pointer proves nothing. The count does not depend on addresses. For the question of whether a cell owns a block at all, the internal header has `bdta3_cell_block`, which applies the library's own rule, and I prefer it to repeating the range test in the fixture.

A string row can become NULL in several ways, and each may take a different path through the library. I cover the 0xFFFE mark, the empty text read as NULL, a value of 300 bytes against a declared length of 299, and the refused code 4. Before each one, row 0 receives the long value again, so there is always a block to lose. After each one the flag must be 0, the cell must own nothing and the count must be base + 1. Row 1 keeps its block and its 300 bytes throughout, which shows that only the addressed row is released.

For the mark on fixed-width columns I fill all 4 rows of the INT column first. `bdta3_col_contains_null` must then answer 0 from the flags alone. With the mark set, one more value leaves it at 1, and a 3-byte INT into row 2 must clear it. The neighbouring row keeps its flag, and `bdta3_col_contains_null` must now answer 1. This ties the mark to the predicate that trusts it. Code 29 and a NaN in the DOUBLE column cover two other kinds of refusal.

Freeing deserves a check as well. `TearDown` calls `bdta3_free2` and looks at nothing afterwards, while the destructor of `CountingMem` quietly frees whatever is still live. A block lost by the library would therefore disappear without a trace. Expecting zero live blocks right after the release makes such a loss a failure in every test of this fixture. It also covers the long value that row 1 still holds at the end of the block test, since the batch has no rows in use and the release walk has to go up to the capacity.

The mark is set by hand, sometimes while other rows of the column are still NULL. That makes it briefly untrue, but the cases read only the mark and the addressed row at those points, so it does no harm. In the INT case, where the predicate is consulted, all rows really hold values before the mark is set. I want the mark to be as easy to read and write as the flag is to read, so the fixture gets small accessors in the style of `cell` and `flag`.

The present checks all stay, and nothing outside the tests changes. The comment on `g_env` speaks of both tests, which stops being true once there are more than two, so its wording has to follow. I keep the new cases in separate tests because they need a fresh batch: the block counts are simplest to follow when no earlier case has filled the byte space.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Shared by both tests. It is a namespace-scope object, so it exists before any test body runs.
+// Shared by all the tests. It is a namespace-scope object, so it exists before any test body runs.
 qzenv g_env = qz_test::make_env();
 
 // Each test gets a fresh batch with room for 4 rows, one column per storage class. The tests
@@ -24,7 +24,11 @@
     b = bdta3_create_with_col_data_ex(&g_env, mem.m(), static_cast<u16>(types.size()), types.data(), 4, __FILE__,
                                       __LINE__);
   }
-  void TearDown() override { bdta3_free2(&g_env, mem.m(), b); }
+  void TearDown() override {
+    bdta3_free2(&g_env, mem.m(), b);
+    // The blocks of the batch and those its string cells still held are back by now.
+    EXPECT_EQ(mem.blocks(), 0u);
+  }
   // Builds a type from the code and declared length alone and stores one message value. len is the
   // length word of the message, not always a byte count: 0xFFFE marks NULL.
   i32 put(u16 col, const void* v, u16 len, u16 code, u16 decl_len = 10, i32 empty_null = 0, u32 row = 0) {
@@ -36,6 +40,10 @@
   // Returns a reference into the column data, so a later put to the same row shows through it.
   const bdta3_str_cell& cell(u16 col, u32 row = 0) { return bdta3_str_cells(b->cols[col].data)[row]; }
   u8 flag(u16 col, u32 row = 0) { return b->cols[col].data->null_flags[row]; }
+  // The column's all-present mark. A new batch starts with it 0, so a test sets it to see it cleared.
+  u32& all_present(u16 col) { return b->cols[col].all_present; }
+  // The block of its own a string cell holds; nullptr when it has none.
+  u8* own_block(u16 col, u32 row = 0) { return bdta3_cell_block(b->cols[col].data, &cell(col, row)); }
 };
 
 }  // namespace
@@ -46,8 +54,10 @@
     // Set to "present" first, so that the 0 read back proves put cleared it. Code 4 is refused
     // with a real value further down, which shows that the NULL mark is tested before the code.
     b->cols[col].data->null_flags[1] = 1;
+    all_present(col) = 1;
     EXPECT_EQ(put(col, "", 0xFFFE, 4, 10, 0, 1), 0);
     EXPECT_EQ(flag(col, 1), 0);
+    EXPECT_EQ(all_present(col), 0u);
   }
   // CHAR held in variable form, length 10: padded with counted blanks.
   ASSERT_EQ(put(0, "abc", 3, NTYPE_VARCHAR2), 0);
@@ -59,14 +69,20 @@
   ASSERT_EQ(put(0, "ab  ", 4, NTYPE_VARCHAR2), 0);
   EXPECT_EQ(cell(0).len, 2u);
   EXPECT_EQ(cell(0).n_blank, 8u);
+  all_present(0) = 1;
   EXPECT_EQ(put(0, "01234567890", 11, NTYPE_VARCHAR2), EC_STRING_TRUNCATED);
   // The row held "ab" until now, so a refused value leaves NULL behind and not the old text.
   EXPECT_EQ(flag(0), 0);
-  // The empty text: NULL with the flag, else an empty value.
+  EXPECT_EQ(all_present(0), 0u);
+  // The empty text: NULL with the flag, else an empty value. Only the NULL clears the mark.
+  all_present(0) = 1;
   ASSERT_EQ(put(0, "", 0, NTYPE_VARCHAR2, 10, 1), 0);
   EXPECT_EQ(flag(0), 0);
+  EXPECT_EQ(all_present(0), 0u);
+  all_present(0) = 1;
   ASSERT_EQ(put(0, "", 0, NTYPE_VARCHAR, 10, 0), 0);
   EXPECT_EQ(flag(0), 1);
+  EXPECT_EQ(all_present(0), 1u);
   EXPECT_EQ(cell(0).len, 0u);
   // Fixed widths exactly; code 4 and above 28 refused.
   const i32 seven = 7;
@@ -106,6 +122,68 @@
   EXPECT_EQ(put(4, "b  ", 3, NTYPE_VARBINARY, 2), EC_STRING_TRUNCATED);
   // A column that cannot hold the declared type.
   EXPECT_EQ(put(1, "abc", 3, NTYPE_VARCHAR), EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION);
+}
+
+TEST_F(Msg, AllPresentMark) {
+  const i32 seven = 7;
+  const bdta3_col* c = &b->cols[1];
+  for (u32 row = 0; row < 4; ++row) ASSERT_EQ(put(1, &seven, 4, NTYPE_INT, 10, 0, row), 0);
+  // The mark is still 0 here, so this answer comes from the flags.
+  EXPECT_EQ(bdta3_col_contains_null(&g_env, c, 4), 0);
+  all_present(1) = 1;
+  ASSERT_EQ(put(1, &seven, 4, NTYPE_INT, 10, 0, 2), 0);
+  EXPECT_EQ(all_present(1), 1u);
+  // A refused width makes one row NULL; a mark left at 1 would hide it from the predicate.
+  EXPECT_EQ(put(1, &seven, 3, NTYPE_INT, 10, 0, 2), EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION);
+  EXPECT_EQ(all_present(1), 0u);
+  EXPECT_EQ(flag(1, 1), 1);
+  EXPECT_EQ(flag(1, 2), 0);
+  EXPECT_EQ(bdta3_col_contains_null(&g_env, c, 4), 1);
+  // A refused code and a refused NaN do the same.
+  all_present(1) = 1;
+  EXPECT_EQ(put(1, &seven, 4, 29), EC_INVALID_DATA_TYPE);
+  EXPECT_EQ(all_present(1), 0u);
+  const double nan = std::nan("");
+  all_present(3) = 1;
+  EXPECT_EQ(put(3, &nan, 8, NTYPE_DOUBLE), EC_DATA_OVERFLOW);
+  EXPECT_EQ(all_present(3), 0u);
+}
+
+TEST_F(Msg, StringBlocks) {
+  const size_t base = mem.blocks();
+  // The byte space has 48 bytes a row, 192 for the 4 rows, so neither text fits in it.
+  const std::string big(300, 'x'), other(250, 'y');
+  ASSERT_EQ(put(0, big.data(), 300, NTYPE_VARCHAR, 300, 0, 0), 0);
+  ASSERT_EQ(put(0, big.data(), 300, NTYPE_VARCHAR, 300, 0, 1), 0);
+  ASSERT_NE(own_block(0, 0), nullptr);
+  ASSERT_NE(own_block(0, 1), nullptr);
+  EXPECT_EQ(mem.blocks(), base + 2);
+  // Written again: the old block goes back. Counted, since the allocator may reuse the address.
+  ASSERT_EQ(put(0, other.data(), 250, NTYPE_VARCHAR, 300), 0);
+  EXPECT_EQ(mem.blocks(), base + 2);
+  ASSERT_EQ(cell(0).len, 250u);
+  EXPECT_EQ(std::memcmp(cell(0).data, other.data(), 250), 0);
+  // The NULL mark, the empty text as NULL, a text one byte too long and a refused code.
+  const struct Case {
+    const char* v;
+    u16 len, code, decl_len;
+    i32 empty_null, rc;
+  } cases[] = {{"", 0xFFFE, NTYPE_VARCHAR, 300, 0, 0},
+               {"", 0, NTYPE_VARCHAR, 300, 1, 0},
+               {big.data(), 300, NTYPE_VARCHAR, 299, 0, EC_STRING_TRUNCATED},
+               {"ab", 2, 4, 300, 0, EC_INVALID_DATA_TYPE}};
+  for (const Case& k : cases) {
+    ASSERT_EQ(put(0, big.data(), 300, NTYPE_VARCHAR, 300), 0);
+    ASSERT_EQ(mem.blocks(), base + 2);
+    EXPECT_EQ(put(0, k.v, k.len, k.code, k.decl_len, k.empty_null), k.rc) << k.len;
+    EXPECT_EQ(flag(0), 0) << k.len;
+    EXPECT_EQ(own_block(0), nullptr) << k.len;
+    EXPECT_EQ(mem.blocks(), base + 1) << k.len;
+  }
+  // Row 1 keeps its value and its block, which is left for TearDown to release.
+  EXPECT_EQ(flag(0, 1), 1);
+  ASSERT_EQ(cell(0, 1).len, 300u);
+  EXPECT_EQ(std::memcmp(cell(0, 1).data, big.data(), 300), 0);
 }
 
 TEST_F(Msg, Predicates) {
